The Group Selection dialog offers Complete and Abbreviated for both punctuation and prosigns, but never says which signs either level holds. The user has to guess or look it up before pressing OK. Hovering over each of these four buttons should show its characters. The dialog should also spell out, in plain view, the characters that the current choices of letters, numbers, punctuation and prosigns add up to, saying "none" where a group is off. That display should follow each change at once and match the live selection on opening. What OK stores must stay as it is.

The dialog asks the user to choose between levels without saying what they contain. Under both Punctuation and Prosigns the captions are just None, Complete and Abbreviated, and the code that sets up these buttons gives them only an accessible description, "Punctuation level" or "Prosign level". A user who wants to practise the colon has no way to tell from this dialog whether Abbreviated includes it.

The information already exists in the program. The records header declares `kCompletePunctuation` with sixteen signs and `kAbbreviatedPunctuation` with five, as well as `kCompleteProsigns` and `kAbbreviatedProsigns` as lists of codes, and `ProsignLetters` turns a code into its two letters. The generator probably draws from these same constants, which still deserves a check. Building the display from them is better than typing the signs into captions, because a second copy would silently drift if a set ever changed.

I want two things from that data. A tooltip on each of the four level buttons answers what a level would give before the user picks it. A small box in the dialog answers what the choices made so far add up to. The tooltip alone would hide the answer behind a hover, and the box alone would force the user to click a level to discover its contents.

The box has three rows: letters and numbers, punctuation, and prosigns. It reads `working_` through `workingCopy()`, not the check boxes and radio buttons. `working_` is what the handlers write, so the box shows the choice as recorded. Reading the controls would mean a second interpretation of which buttons are checked, including the moments when the punctuation levels are being changed by hand.

One rule needs care. `Open` treats a level of 'c' as complete, just like 'C', and the box must agree with the button that `Open` checks. I therefore move that comparison into one small function, `isCompletePunctuation`, and use it both in `Open` and when composing the text. Any other level counts as abbreviated in both places, exactly as the present conditional expression decides.

The paragraph sign is the other special case. Inside the sets it is `ParagraphCode`, 20, which is a control character if it goes straight into a `QString`. The header also gives `kWindowsParagraph`, 182, and Unicode has the same sign at 182. So the formatter replaces 20 with 182 and takes every other sign at its own code. Without that step the complete level would begin with an invisible or broken character.

The updates belong in the handlers themselves. Each handler that changes one of the displayed fields calls `showSummary` after it has written `working_`. I considered attaching a separate slot to the buttons, but the handlers are public and can also be called directly, as `Open` does through its helpers, and then a slot on the click signal would miss the change. The handlers for random or keyboard input and for pausing touch no character group, so they stay as they are.

The class declaration lives in its header, and I would rather keep this inside the dialog's implementation. The three value labels therefore get object names, and `showSummary` finds them with `findChild`. That costs three name lookups per click, which is nothing for a dialog of this size, and it keeps the public set of controls unchanged. The labels are created before the first call to `showSummary`, which comes directly after the box joins the layout, so the lookup always succeeds.

Changing text in a dialog that takes its size from its layout could make the window jump on each click. Each value label is therefore created with its widest text, the one for every group on and both levels complete, and takes that width as its minimum. The abbreviated sets and "none" are shorter, so the rows keep their width whatever is chosen. Every row stays a single line, so I see no need for word wrapping. The label format is set to plain text as well, so that nothing in the signs can be taken for markup.

Take the start-up values as an example: letters and numbers on, punctuation on at level 'A', prosigns off. Today the dialog shows checked buttons and nothing more. With the change the rows read "A-Z 0-9", ", . / = ?" and "none". If the user then clicks Complete under Punctuation, the handler writes 'C', and the second row grows to all sixteen signs, starting with the paragraph sign and the double quote. Unticking Punctuation sets `working_.Punctuation` to 0, and the row turns to "none" whatever `PunctuationLevel` still holds.

A second example is a live selection with level 'c', abbreviated prosigns and punctuation on. `Open` checks Complete, the handler writes 'C', and the final reload restores 'c'. The box shows the sixteen signs before and after the reload, because both letters pass the same test, and the prosign row reads "DN AR SK BT" in the order of the constant. I still call `showSummary` after the reload, so that what the user first sees comes from the live fields and does not depend on which handlers happened to run.

The box describes the groups chosen in this dialog and nothing else. A custom or barred selection can take precedence, and I do not try to fold that in: it can probably change while this modeless window is open, and the text would then go stale. The title "Characters in Selected Groups" keeps the claim to what the box can know. Nothing that is written to the selection changes, since the new functions only read the working copy.

For assistive technology, the existing descriptions of the level buttons stay, so the button still says which group it belongs to. The captions in the box are added as form rows, which makes each caption the label of its value. The values are ordinary labels, so they are readable but do not take the focus, and the Tab order is unaffected.

A test should open the dialog with the start-up values and compare the three rows, then click each level and each box and check the matching row. It should cover level 'c', everything switched off with three times "none", and a reopening after uncommitted changes. It should also pin down that the complete punctuation text contains the real paragraph sign and no character with code 20. Finally, it should check that the rows' minimum widths hold while the choices change, and that `workingCopy()` after `Open` still equals the live fields.

@@ -3,8 +3,10 @@
  * eight CharacterSelection fields. Only OK writes that copy to the shared selection; Cancel,
  * Escape and the close box only hide the dialog. Open loads working_ from the live selection and
  * sets the controls, partly by calling click handlers, then reloads working_ so the handlers leave
- * nothing behind. The punctuation level buttons are LevelButtons: radio buttons that are not
- * auto-exclusive, reported to screen readers by their own accessibility factory.
+ * nothing behind. A summary box spells out the characters of the groups chosen in working_; every
+ * handler that changes a group refreshes it. The punctuation level buttons are LevelButtons: radio
+ * buttons that are not auto-exclusive, reported to screen readers by their own accessibility
+ * factory.
  */
 #include "selection/CodeGenForm.h"
 
@@ -18,14 +20,21 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tavo::selection {
 
@@ -59,6 +68,119 @@
         layout->addWidget(w);
     layout->addStretch();
     return box;
+}
+
+// 'c' counts as complete here as it does in the generator, so reopening never lowers the level.
+// Any other level is abbreviated.
+bool isCompletePunctuation(char level)
+{
+    return level == 'C' || level == 'c';
+}
+
+// The signs of a punctuation set, separated by spaces. The sets hold the paragraph sign as
+// ParagraphCode, a control character in Unicode; its Windows-1252 code is its Unicode code too.
+QString punctuationText(std::string_view signs)
+{
+    QStringList shown;
+    for (const char sign : signs) {
+        auto code = static_cast<std::uint8_t>(sign);
+        if (code == records::ParagraphCode)
+            code = records::kWindowsParagraph;
+        shown << QString(QChar(static_cast<char16_t>(code)));
+    }
+    return shown.join(u' ');
+}
+
+// The letter pairs of a prosign set, separated by spaces.
+template <std::size_t N>
+QString prosignText(const std::array<std::uint8_t, N>& codes)
+{
+    QStringList shown;
+    for (const std::uint8_t code : codes) {
+        const std::string_view letters = records::ProsignLetters(code);
+        shown << QString::fromLatin1(letters.data(), static_cast<int>(letters.size()));
+    }
+    return shown.join(u' ');
+}
+
+// What the summary box shows, one text per row.
+struct GroupSummary {
+    QString characters;
+    QString punctuation;
+    QString prosigns;
+};
+
+// Describes the groups alone; a custom or barred selection that takes precedence is not considered.
+GroupSummary summaryOf(const GroupFields& fields)
+{
+    const QString none = QStringLiteral("none");
+    GroupSummary summary{none, none, none};
+
+    QStringList characters;
+    if (fields.Letters == 1)
+        characters << QStringLiteral("A-Z");
+    if (fields.Numbers == 1)
+        characters << QStringLiteral("0-9");
+    if (!characters.isEmpty())
+        summary.characters = characters.join(u' ');
+
+    if (fields.Punctuation == 1) {
+        summary.punctuation = punctuationText(isCompletePunctuation(fields.PunctuationLevel)
+                                                  ? records::kCompletePunctuation
+                                                  : records::kAbbreviatedPunctuation);
+    }
+    if (fields.Prosigns == 1) {
+        summary.prosigns = fields.ProsignsComplete == 1 ? prosignText(records::kCompleteProsigns)
+                                                        : prosignText(records::kAbbreviatedProsigns);
+    }
+    return summary;
+}
+
+// The object names of the summary's value labels, by which showSummary finds them.
+const char* const kCharactersValue = "SummaryCharacters";
+const char* const kPunctuationValue = "SummaryPunctuation";
+const char* const kProsignsValue = "SummaryProsigns";
+
+// Adds a caption and its value. The value keeps the width of its widest text, so the dialog does
+// not change its size with the choices.
+void addSummaryRow(QFormLayout* layout, const char* caption, const char* name, const QString& widest)
+{
+    auto* value = new QLabel(widest);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    layout->addRow(QString::fromLatin1(caption), value);
+    // Measured once the label is in the box and has the box's font.
+    value->setMinimumWidth(value->sizeHint().width());
+}
+
+QGroupBox* summaryGroup(QWidget* parent)
+{
+    // Letters, numbers and punctuation are on by default; with both levels complete every row is at
+    // its widest.
+    GroupFields everything;
+    everything.PunctuationLevel = 'C';
+    everything.Prosigns = 1;
+    everything.ProsignsComplete = 1;
+    const GroupSummary widest = summaryOf(everything);
+
+    auto* box = new QGroupBox(QStringLiteral("Characters in Selected Groups"), parent);
+    auto* layout = new QFormLayout(box);
+    addSummaryRow(layout, "Letters and numbers:", kCharactersValue, widest.characters);
+    addSummaryRow(layout, "Punctuation:", kPunctuationValue, widest.punctuation);
+    addSummaryRow(layout, "Prosigns:", kProsignsValue, widest.prosigns);
+    return box;
+}
+
+// Brings the summary box up to date with the form's working copy.
+void showSummary(const TCodeGenForm& form)
+{
+    const GroupSummary summary = summaryOf(form.workingCopy());
+    const auto showValue = [&form](const char* name, const QString& text) {
+        form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    showValue(kCharactersValue, summary.characters);
+    showValue(kPunctuationValue, summary.punctuation);
+    showValue(kProsignsValue, summary.prosigns);
 }
 
 // Presents a LevelButton as a checkable radio button, whose checked state is read from the button
@@ -187,6 +309,11 @@
         b->setAccessibleDescription(QStringLiteral("Punctuation level"));
     for (QRadioButton* b : {NoProsignBtn, CompleteProsignBtn, AbbrevProsignBtn})
         b->setAccessibleDescription(QStringLiteral("Prosign level"));
+    // The captions do not say what a level holds; the hints list its characters.
+    CompletePunctuationBtn->setToolTip(punctuationText(records::kCompletePunctuation));
+    AbbrevPunctuationBtn->setToolTip(punctuationText(records::kAbbreviatedPunctuation));
+    CompleteProsignBtn->setToolTip(prosignText(records::kCompleteProsigns));
+    AbbrevProsignBtn->setToolTip(prosignText(records::kAbbreviatedProsigns));
     // The output choice is fixed: PC speaker is checked and both buttons are disabled.
     SpeakerRadioButton->setChecked(true);
     SpeakerRadioButton->setEnabled(false);
@@ -227,6 +354,9 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(middle);
+    main->addWidget(summaryGroup(this));
+    // Replaces the widest texts, with which the rows are built, by those of working_.
+    showSummary(*this);
     main->addWidget(NoPauseCheckBox);
     main->addWidget(extraSpaces);
     main->addSpacing(6);
@@ -277,8 +407,7 @@
     // This enables or disables the level buttons before a level is chosen.
     setPunctuationBox(live.Punctuation == 1);
     if (live.Punctuation == 1) {
-        // 'c' counts as complete here as it does in the generator, so reopening never lowers the level.
-        const bool complete = live.PunctuationLevel == 'C' || live.PunctuationLevel == 'c';
+        const bool complete = isCompletePunctuation(live.PunctuationLevel);
         selectPunctuationLevel(complete ? CompletePunctuationBtn : AbbrevPunctuationBtn);
     }
     LetterCheckBox->setChecked(live.Letters == 1);
@@ -287,13 +416,25 @@
     // The reload discards what the handlers wrote. Example: a live level of 'c' checks Complete,
     // and CompletePunctuationBtnClick writes 'C'; the reload restores 'c'.
     working_ = GroupFields::from(live);
+    // After the reload, so the summary describes the live fields whichever handlers ran above.
+    showSummary(*this);
 }
 
 void TCodeGenForm::RandomCharBtnClick() { working_.RandomCharacters = 1; }
 void TCodeGenForm::CharFromKeybdBtnClick() { working_.RandomCharacters = 0; }
 // Reads the box after the click has flipped it.
-void TCodeGenForm::LetterCheckBoxClick() { working_.Letters = LetterCheckBox->isChecked() ? 1 : 0; }
-void TCodeGenForm::NumberCheckBoxClick() { working_.Numbers = NumberCheckBox->isChecked() ? 1 : 0; }
+void TCodeGenForm::LetterCheckBoxClick()
+{
+    working_.Letters = LetterCheckBox->isChecked() ? 1 : 0;
+    showSummary(*this);
+}
+
+void TCodeGenForm::NumberCheckBoxClick()
+{
+    working_.Numbers = NumberCheckBox->isChecked() ? 1 : 0;
+    showSummary(*this);
+}
+
 void TCodeGenForm::NoPauseCheckBoxClick() { working_.NoPauseForUnrecognized = NoPauseCheckBox->isChecked() ? 1 : 0; }
 
 void TCodeGenForm::PunctuationCheckBoxClick()
@@ -320,6 +461,7 @@
             b->setEnabled(false);
         }
     }
+    showSummary(*this);
 }
 
 void TCodeGenForm::NoPunctuationBtnClick()
@@ -336,6 +478,7 @@
     AbbrevPunctuationBtn->setChecked(false);
     working_.Punctuation = 1;
     working_.PunctuationLevel = 'C';
+    showSummary(*this);
 }
 
 void TCodeGenForm::AbbrevPunctuationBtnClick()
@@ -344,21 +487,28 @@
     CompletePunctuationBtn->setChecked(false);
     working_.Punctuation = 1;
     working_.PunctuationLevel = 'A';
+    showSummary(*this);
 }
 
 // ProsignsComplete is left as it was; only Prosigns turns the prosigns off.
-void TCodeGenForm::NoProsignBtnClick() { working_.Prosigns = 0; }
+void TCodeGenForm::NoProsignBtnClick()
+{
+    working_.Prosigns = 0;
+    showSummary(*this);
+}
 
 void TCodeGenForm::CompleteProsignBtnClick()
 {
     working_.Prosigns = 1;
     working_.ProsignsComplete = 1;
+    showSummary(*this);
 }
 
 void TCodeGenForm::AbbrevProsignBtnClick()
 {
     working_.Prosigns = 1;
     working_.ProsignsComplete = 0;
+    showSummary(*this);
 }
 
 void TCodeGenForm::OKBitBtnClick()
